The program and data folders come out wrong for some valid ways of starting the program. A command line that begins with blanks gives the folder ".", and a doubled slash or a "/./" before the program's name stops a Debug or Release build folder from being taken off. Starting it as Debug/qen from the folder above keeps "Debug" as the data folder, so graphics and sounds are looked for in the wrong place. A program at the root gets names that begin with "//". These spellings should give the same folders as the plain ones, and names under the root should begin with one slash.

The data folder is derived in two steps. `ProgramFolderFromCommandLine` takes the first word of the command line and keeps what stands before its last slash. `DataFolderFromProgramFolder` then removes a trailing build folder. Start-up chains exactly these two calls, so a wrong spelling out of the first step misleads the second, and the graphics and sound folders are built on the result.

The first problem is at the front of the line. The code tests `line[0]` for a quote and otherwise cuts at the first blank. With "  /opt/v3/qen", `line.find(' ')` is 0, so the path is empty, no slash is found and the folder becomes ".". A quoted path after a blank goes the same way, because the quote is no longer at index 0. Dropping the leading blanks before either branch runs cures both, and the index arithmetic described in the quoted branch stays right, since it counts from the start of the trimmed line.

I skip blanks and nothing else. The unquoted word ends at a blank today, and a tab can legally stand in a folder name, so treating tabs as separators could break a path that works now. A line of nothing but blanks makes `find_first_not_of` return `npos`; taking the minimum with the line's size then removes the whole line, and the result is still ".".

The second problem is at the end of the folder. For "/opt/v3/Debug//qen" the last slash is at index 14, so `substr(0, 14)` gives "/opt/v3/Debug/". Its last six characters are "Debug/", which do not match "/Debug", so the build folder stays and the graphics folder becomes "/opt/v3/Debug//graphics/". A path such as "/opt/v3/Debug/./qen" fails for the same reason, because its folder ends in "/.".

I could teach the comparison about these endings, but then `ProgramFolder` itself would still break its promise of having no trailing separator. It is better to trim the folder where it is made. A small helper removes end slashes while more than one character is left, and removes a final "." that follows a slash, repeating until neither applies. Because it never removes the last remaining slash, the root needs no special case: the caller passes the prefix with its slash included, so "/opt/" becomes "/opt" while "/" stays "/".

The helper deliberately does not resolve ".." or repeated slashes in the middle of a path. The file system handles those in an ordinary lookup, and resolving ".." by text can name another folder when a symbolic link is involved. Only the end of the string matters to the build folder comparison and to the names appended later. A folder ending in "/.." is safe, because its last two characters are ".." and not "/.".

The third problem is a relative start from the folder above. For "Debug/qen" the program folder is "Debug". The present test needs more than the six characters of "/Debug", so the five-character string fails it and comes back whole, and the data folder is "Debug". Under the new lines the folder equals the build folder's name, so the result is "." and the graphics folder is "./graphics/". That agrees with "./Debug/qen", which already gives "." today.

To express this I loop over the bare names and check the slash before them separately, so the same name serves the relative case and the usual one. The separate slash check keeps a folder such as "/opt/myDebug" from being cut. The size test becomes `folder.size() > n + 1`, which is the same bound as before, since the old `n` counted the slash. A bare "/Debug" therefore still comes back as it is, which the present comment describes as intended, and I do not reopen that decision.

What remains after the build folder is removed goes through the helper too. "/opt/v3//Debug" gives "/opt/v3/" under the present lines, a data folder with a trailing separator; it now gives "/opt/v3". With "/opt/v3/Debug//qen" the whole chain now runs from "/opt/v3/Debug" to "/opt/v3", and the graphics folder is "/opt/v3/graphics/". When no build folder is found, the argument is still returned unchanged.

The last problem is the join. A program started as "/qen" has the folder "/", which the present code keeps on purpose, but `DataFolderPath` then adds another slash and `SetGraphicsFolders` and `SetSoundFolders` do the same. The graphics folder becomes "//graphics/". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is worth avoiding even though Linux reads it as one. Turning the root into an empty `DataFolder` would also make the joins work, but an empty string is a poor name for a folder elsewhere, for instance if start-up makes it the current folder.

So `DataFolderPath` makes the distinction, and the graphics and sound folders are built through it instead of repeating the concatenation. For any data folder other than "/" the strings are the same as now: "." still gives "./graphics/" and "./sound/". The callers that build the font settings path and the manual's path through `DataFolderPath` also get a single leading slash at the root, with no change of their own.

Tests should pin the program folder for a line with leading blanks, quoted and unquoted, for a doubled slash and for "/./", along with "/qen" still giving "/". For the data folder they should cover "Debug", "/opt/v3//Debug", the unchanged "/Debug" and a name that merely ends in "Debug". With `DataFolder` set to "/", the graphics and sound folders should begin with one slash. It still has to be checked whether an existing test expects a bare "Debug" to stay, though the function's stated purpose of removing a trailing build folder argues against that.

@@ -5,7 +5,9 @@
  * SetSoundFolders, which copy it into their results, and the search compares what
  * SetGraphicsFolders left. While a search scope is alive, probes and opens go through its memo,
  * otherwise straight to the platform. The window title cuts the scenario title with the same
- * helper as the short folder names.
+ * helper as the short folder names. The program and data folders carry no separator at their end
+ * unless they are the root itself, so names under the data folder are put together in
+ * DataFolderPath, which knows that case.
  */
 #include "core/DataFolders.h"
 
@@ -34,8 +36,27 @@
 std::string GraphicsShortTitleFolder, AltGraphicsShortTitleFolder;
 std::string MusicFolder, SoundEffectsFolder;
 
+namespace {
+
+// A folder without what may trail its name and changes nothing: separators, and a "." after one.
+// "/a/b//" and "/a/b/./" both give "/a/b". The root stays "/", and a lone "." stays too. Nothing
+// before the end is touched, and ".." is never resolved.
+std::string_view TrimmedFolder(std::string_view folder) {
+    for (;;) {
+        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+        if (folder.size() < 2 || folder.substr(folder.size() - 2) != "/.") return folder;
+        // Takes the "." and leaves its separator to the next round, which keeps it for the root.
+        folder.remove_suffix(1);
+    }
+}
+
+}  // namespace
+
 void ProgramFolderFromCommandLine(const std::string& commandLine) {
     std::string_view line(commandLine), path;
+    // Blanks before the first word are not its end: cutting there would leave an empty path. A
+    // line of blanks alone becomes empty here.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     if (!line.empty() && line[0] == '"') {
         size_t close = line.find('"', 1);
         // The path starts at index 1, hence close - 1 characters: in "/a b/qen" with its quotes,
@@ -46,24 +67,34 @@
         path = line.substr(0, line.find(' '));
     }
     size_t slash = path.rfind('/');
-    // A slash at index 0 is the root and is kept: /qen gives "/", while /opt/qen gives /opt.
+    // The folder is taken with its slash and then trimmed, which keeps the root: /qen gives "/",
+    // while /opt/qen, /opt//qen and /opt/./qen give /opt.
     if (slash == std::string_view::npos) path = ".";
-    else path = path.substr(0, slash == 0 ? 1 : slash);
+    else path = TrimmedFolder(path.substr(0, slash + 1));
     ProgramFolder = std::string(path);
 }
 
 std::string DataFolderFromProgramFolder(const std::string& programFolder) {
-    for (const char* tail : {"/Debug", "/debug", "/Release", "/release"}) {
-        size_t n = std::strlen(tail);
-        // The strict size test keeps the subtraction from wrapping and leaves a bare "/Debug" as
-        // it is instead of returning an empty folder.
-        if (programFolder.size() > n && programFolder.compare(programFolder.size() - n, n, tail) == 0)
-            return programFolder.substr(0, programFolder.size() - n);
+    const std::string_view folder(programFolder);
+    for (const char* name : {"Debug", "debug", "Release", "release"}) {
+        // Started as Debug/qen from the folder above: that folder is the current one.
+        if (folder == name) return ".";
+        const size_t n = std::strlen(name);
+        // The strict size test, with one more for the separator, keeps the subtractions from
+        // wrapping and leaves a bare "/Debug" as it is.
+        if (folder.size() > n + 1 && folder[folder.size() - n - 1] == '/' &&
+            folder.substr(folder.size() - n) == name)
+            return std::string(TrimmedFolder(folder.substr(0, folder.size() - n)));
     }
     return programFolder;
 }
 
-std::string DataFolderPath(const char* name) { return DataFolder + "/" + name; }
+std::string DataFolderPath(const char* name) {
+    // The root is its own separator: a second one would make "//name", which POSIX lets a system
+    // read in its own way.
+    if (DataFolder == "/") return DataFolder + name;
+    return DataFolder + "/" + name;
+}
 
 bool IsSafeFolderName(const std::string& name) {
     // An empty name passes, so callers test for that themselves.
@@ -81,8 +112,8 @@
 }
 
 void SetGraphicsFolders(const std::string& name) {
-    GraphicsFolder = DataFolder + "/graphics/";
-    AltGraphicsFolder = DataFolder + "/altgraphics/";
+    GraphicsFolder = DataFolderPath("graphics/");
+    AltGraphicsFolder = DataFolderPath("altgraphics/");
     // A title that could climb out of the graphics folders names no folder at all.
     if (name.empty() || !IsSafeFolderName(name)) {
         // Equality with the base folder is the mark by which OpenDataFileFrom skips the scenario's
@@ -103,8 +134,8 @@
 }
 
 void SetSoundFolders() {
-    MusicFolder = DataFolder + "/sound/";
-    SoundEffectsFolder = DataFolder + "/sound/";
+    MusicFolder = DataFolderPath("sound/");
+    SoundEffectsFolder = DataFolderPath("sound/");
 }
 
 namespace {
